The speed button tests paint disabled buttons with opaque pictures only. Nothing checks what happens when the picture has soft or see-through parts of its own, when neither disabled option is chosen, or when both options are set on an enabled button. PNG glyphs normally rely on their transparency, so a mistake there would show a box or a wrong tint around a greyed icon and no test would notice. Please cover these cases for a button with its own picture, and the case without options for one that shows its action's image as well.

The test DrawsItsGlyphPlainFadedOrGrey paints a button with an opaque picture of colour (200, 10, 10) and reads one pixel inside the glyph. It covers the enabled button, the default fade, greying alone, and both options together. The action test reads the middle pixel of the action's image after a fade and after greying. Every expected fade in these two tests uses alpha 128, because the pictures they start from are fully opaque.

That leaves a real gap. For an opaque picture, scaling the alpha to half and simply setting it to half give the same pixel. For a picture with transparency of its own they differ: a pixel with alpha 0 has to stay invisible, and a pixel with alpha 128 has to end at 64. If the button's painting ever lost the picture's own alpha on the way, these button tests would still pass, although a disabled icon would gain a visible rectangle.

The new test therefore uses a 32 by 32 picture whose left 16 columns have alpha 128 and whose other columns have alpha 0, all in the same colour. It samples ten pixels into the glyph for the translucent half and twenty pixels in for the transparent half. It keeps the bounds, flat style, layout and spacing that I expect to put the glyph at (2, 1), as in the neighbouring test. The button stays disabled throughout, because the existing checks already establish that a disabled flat button shows its picture over the face colour.

Take a face channel of 240 as an example. The present red expectation for a faded opaque pixel is Blend(200, 240, 128), which is 220. For the translucent pixel, the fade to 64 gives Blend(200, 240, 64), which is 230, while a fade that forced the alpha to 128 would still give 220 and fail. With greying alone the alpha stays 128 and the grey is 67, so the channel is 153. With both options it is 196. In the transparent half, alpha 0 gives back 240, the face itself, in all four cases.

The empty option set deserves its own check, since the options exist to choose what disabling does to the picture. With neither chosen, a disabled button should paint the picture as it is: Blend(200, 240, 128) for the translucent pixel, and plain (30, 200, 40) for the action's opaque image. In the action test I put this step before the greyscale step. The later checks, which enable the action and change its image, then still run with the greyscale option set, so they lose none of their strength.

The opposite case is an enabled button with both options set. The first test already ends its painting checks in that option state, so enabling the button there and expecting (200, 10, 10) is enough. It pins down that the options concern only the disabled state, and it needs no further setup.

The expected colours need some care to stay readable. Each blended expectation is currently an RGB of three Blend calls, one per channel, against a local face variable. Several more of those would bury the alpha, which is the one number that matters here. I prefer one helper, OverFace, which takes the picture's colour and the alpha and looks up the face colour itself. The three existing blended expectations move to it with the same colours and alpha 128, so their values do not change, and the two face variables are no longer needed. A lambda inside the new test would be smaller, but it would leave the same calculation spelled out in two styles.

The one thing I infer rather than read is that painting with an empty option set skips both picture routines and that greying leaves the alpha alone. The button's header describes the glyph as drawn with its alpha and as faded and/or greyed while disabled, so both are probably intended behaviour. No production code has to change for this, and the new checks stay within the painting route through WM_PAINT and a memory bitmap that the present tests use.

@@ -22,6 +22,13 @@
 // 255 for every alpha. SolidImages and ActionButton set up the tests in which the picture comes
 // from an action.
 int Blend(int source, int old, int alpha) { return (source * alpha + (255 - alpha) * old + 255) >> 8; }
+
+// The colour a picture's pixel shows when it is drawn with this alpha over the button face.
+COLORREF OverFace(COLORREF colour, int alpha) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return RGB(Blend(GetRValue(colour), GetRValue(face), alpha), Blend(GetGValue(colour), GetGValue(face), alpha),
+             Blend(GetBValue(colour), GetBValue(face), alpha));
+}
 
 // Bit depth 8 with colour type 6 is RGBA, so the fourth sample is the alpha. The generator
 // captures the samples by value and does not depend on the parameter's lifetime.
@@ -123,7 +130,6 @@
   TOwned<TPNGObject> png = Solid(32, 32, Samples{200, 10, 10, 255});
   button->SetPngImage(png.get());
   EXPECT_EQ(button->GetGlyph()->GetWidth(), 32);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   auto paint = [&] {
     auto target = std::make_unique<MemoryBitmap>(35, 35, RGB(0, 0, 0));
     button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target->DC()), 0);
@@ -134,18 +140,48 @@
   EXPECT_EQ(paint()->Pixel(2 + 10, 1 + 10), RGB(200, 10, 10));
   button->SetEnabled(false);
   // With the options untouched, a disabled button fades its picture to half over the face colour.
-  EXPECT_EQ(paint()->Pixel(2 + 10, 1 + 10),
-            RGB(Blend(200, GetRValue(face), 128), Blend(10, GetGValue(face), 128), Blend(10, GetBValue(face), 128)));
+  EXPECT_EQ(paint()->Pixel(2 + 10, 1 + 10), OverFace(RGB(200, 10, 10), 128));
   button->SetPngOptions({pngGrayscaleOnDisabled});
   // Assigning the set replaces the default, so the grey is drawn without any fading: 0.30 x 200 +
   // 0.59 x 10 + 0.11 x 10 = 67.
   EXPECT_EQ(paint()->Pixel(2 + 10, 1 + 10), RGB(67, 67, 67));
   // With both options the picture is greyed first, and the grey 67 is then blended with the face.
   button->SetPngOptions({pngBlendOnDisabled, pngGrayscaleOnDisabled});
-  EXPECT_EQ(paint()->Pixel(2 + 10, 1 + 10),
-            RGB(Blend(67, GetRValue(face), 128), Blend(67, GetGValue(face), 128), Blend(67, GetBValue(face), 128)));
+  EXPECT_EQ(paint()->Pixel(2 + 10, 1 + 10), OverFace(RGB(67, 67, 67), 128));
+  // The options concern the disabled button only: enabled again, it shows the plain picture.
+  button->SetEnabled(true);
+  EXPECT_EQ(paint()->Pixel(2 + 10, 1 + 10), RGB(200, 10, 10));
   // The picture given stays the caller's: the button keeps a copy.
   EXPECT_EQ(png->AlphaRow(0)[0], 255);
+}
+
+TEST(PngSpeedButton, DisabledPictureKeepsItsOwnTransparency) {
+  TOwned<TPngSpeedButton> button(TPngSpeedButton::Create(nullptr));
+  button->SetBounds(0, 0, 35, 35);
+  button->SetFlat(true);
+  button->SetLayout(blGlyphTop);
+  button->SetSpacing(0);
+  // The left half is translucent, the right half fully transparent.
+  TOwned<TPNGObject> png = LoadImage(TestImage{32, 32, 8, 6, 0, [](uint32_t x, uint32_t) {
+                                                 return Samples{200, 10, 10, uint16_t(x < 16 ? 128 : 0)};
+                                               }});
+  button->SetPngImage(png.get());
+  button->SetEnabled(false);
+  auto expectPainted = [&](COLORREF colour, int alpha) {
+    MemoryBitmap target(35, 35, RGB(0, 0, 0));
+    button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.DC()), 0);
+    EXPECT_EQ(target.Pixel(2 + 10, 1 + 10), OverFace(colour, alpha));
+    EXPECT_EQ(target.Pixel(2 + 20, 1 + 10), OverFace(colour, 0));
+  };
+  // Fading halves the alpha the picture has, 128, and greying leaves it alone.
+  expectPainted(RGB(200, 10, 10), 64);
+  button->SetPngOptions({pngGrayscaleOnDisabled});
+  expectPainted(RGB(67, 67, 67), 128);
+  button->SetPngOptions({pngBlendOnDisabled, pngGrayscaleOnDisabled});
+  expectPainted(RGB(67, 67, 67), 64);
+  // With neither option the disabled button shows the picture as it is.
+  button->SetPngOptions({});
+  expectPainted(RGB(200, 10, 10), 128);
 }
 
 TEST(PngSpeedButton, ColourPicturesLoseTheirGammaChunkAndNullEmpties) {
@@ -256,13 +292,14 @@
   EXPECT_EQ(b.button->GetPngImage()->GetWidth(), 12);
   EXPECT_EQ(b.button->GetGlyph()->GetWidth(), 12);
   EXPECT_EQ(b.Middle(), RGB(30, 200, 40));
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Disabling the action reaches the button, which then fades the action's image just as it fades
   // a picture of its own.
   b.action->SetEnabled(false);
   EXPECT_FALSE(b.button->GetEnabled());
-  EXPECT_EQ(b.Middle(),
-            RGB(Blend(30, GetRValue(face), 128), Blend(200, GetGValue(face), 128), Blend(40, GetBValue(face), 128)));
+  EXPECT_EQ(b.Middle(), OverFace(RGB(30, 200, 40), 128));
+  // Without any option the action's image stays plain on the disabled button.
+  b.button->SetPngOptions({});
+  EXPECT_EQ(b.Middle(), RGB(30, 200, 40));
   b.button->SetPngOptions({pngGrayscaleOnDisabled});
   // round(0.30 x 30 + 0.59 x 200 + 0.11 x 40) = 131
   EXPECT_EQ(b.Middle(), RGB(131, 131, 131));
